When gbk_zero_padded has to encode a text and the GBK form does not end on a 16-byte boundary, the whole form is copied into a second bytes object just to add at most 15 zero bytes. Both objects are alive during the copy, so a long text briefly takes about twice the memory of its encoded form. Please add the zero bytes to the encoded bytes themselves whenever nobody else can be holding them. Bytes that a registered codec may have kept must never be altered. Results and exceptions stay as they are today.

At the end of gbk_zero_padded, the present code takes the bytes that encoded returns and looks at their length. If the length is a multiple of kBlock, the object is returned as it is. Otherwise zero_padded allocates a fresh bytes object of the padded size, copies everything across with memcpy and clears the rest with memset. The local value is only released when the function returns, so both objects exist at the same time.

Two examples show the cost. A text of two Chinese characters encodes to 4 bytes, and today those 4 bytes are copied into a new 16-byte object whose last 12 bytes are set to zero. A text of 1,000,001 such characters encodes to 2,000,002 bytes, and today a second object of 2,000,016 bytes is filled from it for the sake of 14 zero bytes. The second case is the one that matters, because the padding step holds about four million bytes where two million would do. The PHP cipher passes both its key and its data through this function, so long data is a realistic input.

The encoded bytes are normally a temporary that no other code has seen. The encoded function takes the first item of the pair with Ref::hold, and the pair is released as that function returns, which leaves the caller with the one reference. CPython allows a bytes object in that state to be resized with _PyBytes_Resize, which may extend the block where it is or move it. I therefore grow the encoded object to the padded length and clear only the new tail. In the examples the results are still 16 and 2,000,016 bytes with the same contents, but the function no longer creates a second object itself.

I considered padding the text with U+0000 characters before encoding, since they encode to zero bytes. That needs the encoded length in advance and a second copy of the text. It would also put the padded text into the object attribute of a UnicodeEncodeError, which a caller can see. Resizing the result afterwards leaves the codec call and its exceptions alone.

Writing into a bytes object is only sound when nobody else can observe it, so the condition needs care. If the registry supplies a foreign codec, that codec may keep the object it answers, for instance in a table of its own, or it may answer a subclass of bytes. The new is_private check accepts only exact bytes with a reference count of one. Everything else still goes through zero_padded, which copies as before and gives exact bytes. A length that is already a multiple of 16 is returned before that check, so eight Chinese characters still give back their own 16-byte object.

Failure handling is the other delicate point. _PyBytes_Resize takes a pointer to the reference, and when it fails it releases the object, sets the pointer to null and leaves an exception set. The Ref must not release the object a second time, so I call release() on it first and wrap the pointer in a new Ref only after success. Running out of memory then gives an empty Ref with MemoryError set, just as a failed allocation in zero_padded does. The resize also discards any cached hash, so the padded object hashes by its new contents.

Both ways of padding need the same arithmetic and the same clearing of the tail. I put the rounding into padded_length and the memset into zero_tail, and zero_padded uses them too, so the two paths cannot drift apart. Its signature and its result do not change, which matters because the zero padding operation also calls it directly with bytes of its own. An empty input still rounds to 0 and copies and clears nothing.

I do not expect a gain for short texts. Growing a small block by a few bytes usually makes the allocator move it, and that costs about what the explicit copy costs today. For long texts the allocator can often extend the block in place, and where it cannot, it may still have to copy. I see no reason for a size threshold, because the short case should not become noticeably worse and a second condition would have to be justified and tested.

Tests should pin the results for non-ASCII texts whose GBK lengths fall just below, exactly on and just above a multiple of 16, for example 14, 16 and 18 bytes, against an encode followed by appended zero bytes. They should also cover a long text and a text that does not encode, whose UnicodeEncodeError must still carry the text as given. The ownership rule deserves its own case: with a registered codec that keeps the bytes it returns, the kept object must have the same length and contents after the call. That case probably needs a separate process, since the encoder appears to be kept after its first use.

@@ -9,16 +9,24 @@
 
 namespace {
 constexpr Py_ssize_t kBlock = 16;
+
+// The least multiple of kBlock that is not below `length`.
+constexpr Py_ssize_t padded_length(Py_ssize_t length) {
+    return (length + kBlock - 1) / kBlock * kBlock;
+}
+
+// Zero bytes from `length` to the end of a bytes object still being made.
+void zero_tail(PyObject* bytes, Py_ssize_t length) {
+    std::memset(PyBytes_AS_STRING(bytes) + length, 0, (size_t)(PyBytes_GET_SIZE(bytes) - length));
+}
 }  // namespace
 
 Ref zero_padded(const char* bytes, Py_ssize_t length) {
-    Py_ssize_t padded = (length + kBlock - 1) / kBlock * kBlock;
-    Ref result(PyBytes_FromStringAndSize(nullptr, padded));
+    Ref result(PyBytes_FromStringAndSize(nullptr, padded_length(length)));
     if (!result)
         return {};
-    char* out = PyBytes_AS_STRING(result.get());
-    std::memcpy(out, bytes, (size_t)length);
-    std::memset(out + length, 0, (size_t)(padded - length));
+    std::memcpy(PyBytes_AS_STRING(result.get()), bytes, (size_t)length);
+    zero_tail(result.get(), length);
     return result;
 }
 
@@ -54,7 +62,9 @@
     return g_encoder == Py_None ? nullptr : g_encoder;
 }
 
-// text.encode("gbk") of an exact str that is not all ASCII
+// text.encode("gbk") of an exact str that is not all ASCII. The pair that
+// the codec answers is released on return: unless the codec itself keeps
+// the bytes, the caller then has the one reference to them.
 Ref encoded(PyObject* text) {
     PyObject* encoder = gbk_encoder();
     if (!encoder)
@@ -69,6 +79,30 @@
     return Ref::hold(PyTuple_GET_ITEM(pair.get(), 0));
 }
 
+// Whether nobody else can see these bytes, so that they may still be
+// written: exact bytes to which `value` is the one reference. A codec that
+// somebody registered may keep what it answers, or answer a subclass.
+bool is_private(const Ref& value) {
+    return PyBytes_CheckExact(value.get()) && Py_REFCNT(value.get()) == 1;
+}
+
+// The bytes followed by zero bytes up to a multiple of 16, as zero_padded
+// gives them. Private bytes are grown rather than copied to a second
+// object, which for a long text would hold its whole GBK form twice.
+Ref padded_in_place(Ref value) {
+    Py_ssize_t length = PyBytes_GET_SIZE(value.get());
+    Py_ssize_t padded = padded_length(length);
+    if (padded == length)
+        return value;
+    if (!is_private(value))
+        return zero_padded(PyBytes_AS_STRING(value.get()), length);
+    PyObject* bytes = value.release();
+    if (_PyBytes_Resize(&bytes, padded) < 0)
+        return {};  // the exception is set, and the bytes are released already
+    zero_tail(bytes, length);
+    return Ref(bytes);
+}
+
 }  // namespace
 
 Ref gbk_zero_padded(PyObject* text) {
@@ -78,8 +112,7 @@
     Ref value = encoded(text);
     if (!value)
         return {};
-    length = PyBytes_GET_SIZE(value.get());
-    return length % kBlock == 0 ? std::move(value) : zero_padded(PyBytes_AS_STRING(value.get()), length);
+    return padded_in_place(std::move(value));
 }
 
 }  // namespace cm
